When one of the checks over the whole input fails in the script language fuzz target, the report names too little to act on. A disagreement about the script's problems or the header findings prints only the text, and a long text is cut off. A bad prepared line does not say which catalogue node and value made it, and a bad completion does not say which name was offered. These four reports should state what disagrees and where, so that a finding can be understood from its output. What passes and what fails must stay the same.

The four checks towards the end of LLVMFuzzerTestOneInput compare results for the whole input, and their details only repeat part of that input. The comparison of whole with byLine and the comparison of header with HeaderRules::checkLines both print "text " and the script. The check on prepared lines prints the line that PrepareLine returned, and the completion check prints the prefix. In each case the value that broke the property is at hand when the check fails, but it is not in the report.

The two list comparisons suffer most. Problem has a line, a column, a length, a message and a suggestion, and its operator== compares all of them, so a mismatch may lie in any field of any entry. The reader of the report would have to run the input again under a debugger to learn which one it is. In addition, fuzz::shown stops after 400 code units by default, so the line that matters may not even be in the printed text.

I want the report to give the first index at which the two lists differ, together with the entry each list holds there. Printing both lists in full would be simpler, but a fuzz input can have many faulty lines, and two long and nearly equal lists are hard to compare by eye. The first difference is also the most useful one, because a single missing entry shifts every entry after it. A small template, firstDifference, can serve both comparisons, since QStringList is a QList of QString. Only the printing of an entry depends on the type, so two overloads of shownEntry cover that.

Take a script whose fifth line is Zelot, and suppose that scriptProblems drops the last problem, so that whole has two entries and byLine has three. Today the detail is "text " followed by the script. With the new wording it starts with: script problems, first difference at 2: got (none), expected line 4 column 0 length 5 message unknown name "Zelot" (did you mean "Zealot"?) suggestion Zealot. The script text still follows at the end. The line reads 4 because Problem counts lines from 0, and I say so in the comment on the helper to avoid confusion with the line numbers inside some messages.

The case where one list is a prefix of the other needs care, because the first difference then lies just past the end of the shorter list. The loop stops at the shorter size, and the entry lookup gives "(none)" for an index that is out of range, so neither list is read beyond its end. The suggestion is printed whenever it is not empty. Without it, two problems that differ only in that field would look identical in the report.

For a prepared line, the loop runs over every catalogue entry, so the node's text is the first thing a reader needs, and the value is the second. I add both, as well as the column where analyseLine places the fault. The value comes from at most 80 code units of the text, so fuzz::shown never cuts it. For completions I add the offered name, the caret and the first line. If the first line is Wa and completions wrongly offered Zealot, the detail today is "prefix Wa". It becomes "completion Zealot for prefix Wa, caret 2 of line Wa".

None of this may slow the fuzzer down. FUZZ_CHECK evaluates its detail only after the condition has failed, so firstDifference, the extra analyseLine call and the added formatting cost nothing on a passing input. The header findings now go into a local, checked, because both the condition and the detail need them, and HeaderRules::checkLines still runs once per input. The printed condition therefore reads header == checked, which is clear enough next to a detail that begins with "header findings".

The conditions themselves keep their meaning, so an input that passes today passes afterwards, and stored findings still fail for the same reason. The wording only appears on a failure, so the way to confirm it is to break each property locally for a moment and read the output. The cases worth trying are an entry missing at the end of one list, two problems that differ only in their suggestion, and a difference at index 0.

@@ -65,6 +65,37 @@
         }
     }
     return found;
+}
+
+// One entry of a compared list in printable form for a report. Lines and
+// columns count from 0, as in Problem.
+QByteArray shownEntry(const QString& finding)
+{
+    return fuzz::shown(finding);
+}
+
+QByteArray shownEntry(const Problem& p)
+{
+    QByteArray out = "line " + QByteArray::number(p.line) + " column " + QByteArray::number(p.column) +
+                     " length " + QByteArray::number(p.length) + " message " + fuzz::shown(p.message);
+    if (!p.suggestion.isEmpty())
+        out += " suggestion " + fuzz::shown(p.suggestion);
+    return out;
+}
+
+// Where two lists part, for a report: the first index at which they differ
+// and what each of them holds there.
+template <class T>
+QByteArray firstDifference(const QList<T>& got, const QList<T>& want)
+{
+    const auto entryAt = [](const QList<T>& list, qsizetype i) {
+        return i < list.size() ? shownEntry(list[i]) : QByteArray("(none)");
+    };
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return "first difference at " + QByteArray::number(i) + ": got " + entryAt(got, i) + ", expected " +
+           entryAt(want, i);
 }
 
 // One line and its problems at its place in the script.
@@ -137,7 +168,8 @@
         byLine += problems;
     }
     const QList<Problem> whole = scriptProblems(QStringView(text));
-    FUZZ_CHECK(whole == byLine, "text " + fuzz::shown(text));
+    FUZZ_CHECK(whole == byLine,
+               "script problems, " + firstDifference(whole, byLine) + ", text " + fuzz::shown(text));
 
     // The header findings are the checker's, in its order.
     QStringList header;
@@ -145,7 +177,9 @@
         if (!p.message.startsWith(u'"') && !p.message.startsWith(QLatin1StringView("unknown ")) &&
             !p.message.startsWith(QLatin1StringView("loop ")))
             header << p.message;
-    FUZZ_CHECK(header == HeaderRules::checkLines(lines), "text " + fuzz::shown(text));
+    const QStringList checked = HeaderRules::checkLines(lines);
+    FUZZ_CHECK(header == checked,
+               "header findings, " + firstDifference(header, checked) + ", text " + fuzz::shown(text));
 
     // The text's start, without its line breaks, as the value box's value.
     QString value = text.left(80);
@@ -154,7 +188,10 @@
     if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return !isBlank(c); })) {
         for (const CatalogueEntry& e : catalogueEntries()) {
             const QString line = PrepareLine(e.text, value);
-            FUZZ_CHECK(line.isEmpty() || analyseLine(line).valid(), "prepared " + fuzz::shown(line));
+            FUZZ_CHECK(line.isEmpty() || analyseLine(line).valid(),
+                       "prepared " + fuzz::shown(line) + " from node " + fuzz::shown(e.text) + " and value " +
+                           fuzz::shown(value) + ", fault at column " +
+                           QByteArray::number(analyseLine(line).faultColumn));
         }
     }
 
@@ -163,6 +200,8 @@
     const qsizetype caret = std::min<qsizetype>(first.size(), 12);
     const QString prefix = first.mid(completionStart(first, caret), caret - completionStart(first, caret));
     for (const QString& name : completions(prefix))
-        FUZZ_CHECK(name.startsWith(prefix, Qt::CaseInsensitive), "prefix " + fuzz::shown(prefix));
+        FUZZ_CHECK(name.startsWith(prefix, Qt::CaseInsensitive),
+                   "completion " + fuzz::shown(name) + " for prefix " + fuzz::shown(prefix) + ", caret " +
+                       QByteArray::number(caret) + " of line " + fuzz::shown(first));
     return 0;
 }
